The DeviceProfile tests say little about a device that reports only part of its facts. The os_version fallback is checked for one set of numbers, and the cleaning rules are checked in one lump, so a failure does not show which kind of value is at fault. No test shows that losing a single hardware fact leaves the rest of the payload alone, and a failing hardware read is tried only without a delay. Please cover these cases separately, keeping the present checks, so that a regression points at its cause.

DeviceProfile describes the device in a payload that every sign-in and registration body ends with. Real machines often report incomplete facts, so the way the payload shrinks matters as much as its full form. The present tests touch this subject in three places: osVersionFallback, the end of cleanUp, and hardwareFailureKeepsTheRest. Each is correct, but each checks one narrow case or several rules at once. I want the tests to say which rule broke, and to cover a few inputs that they pass over today.

The osVersionFallback test sets displayVersion to two spaces and expects "10.0.22631". That proves the fallback happens, but with only one set of numbers. An implementation that always wrote 0 for the minor version would still pass, because the minor version in this test is 0. An empty displayVersion is not tried here either, although a system with no display version could well leave the field empty rather than fill it with spaces.

I turn that test into a data-driven one with columns for the display version, the three numbers and the expected text. The first row keeps today's input and result exactly. A second row uses an empty string with the same numbers and expects the same text. A third row uses 6, 3 and 9600 and expects "6.3.9600", so all three positions carry a value that cannot be confused with a constant or with a neighbouring number.

A fourth row goes the other way: display version "24H2" with 10, 0 and 26100 must give "24H2". Without it, the table would only describe the fallback and not the condition that guards it. With it, an implementation that always joins the numbers passes the first three rows and fails the fourth. I do not add a row in which all three numbers are 0, because neither the header nor the present check says what should come out, and a test should not settle that by guessing.

The check of cleanPayload at the end of cleanUp has two problems. It passes one object with five keys and expects only "a" to survive, so the rules for a negative number, an empty array, an empty object and a null value are all tested together. It also uses none of the fetched row data, so it runs again with the same input for every row of cleanUp. It is really a test of a static function that has been placed inside a test of something else.

I move it into its own slot, cleanPayload, with an input object and an expected object as columns. The old five-key object stays as the row "all together", so nothing that is checked now is lost. The other dropping rows each hold "a" with the padded text " x " and one more key "b". The surviving "a" matters: a cleanPayload that returned an empty object would otherwise satisfy each of those rows.

For example, take {"a": " x ", "b": -1}. Today the -1 is only seen next to the array, the object and the null, and if the comparison fails, the failing object has to be examined to find out which of them remained. In the new table the row "negative number" expects {"a": " x "}, and its name in the failure output already gives the cause. A further row keeps the number 8 beside the text, which guards against a rule that drops numbers altogether.

I also add a row for text made only of spaces. The comment beside the present check says that trimming decides what goes, yet the object there has no blank string, so that sentence is only half tested. The padded " x " shows that a value is not trimmed when it is kept, and the blank row shows that trimming does decide the removal. I leave out a direct row for 0, because the lines here only establish the negative case for cleanPayload itself.

The largest gap is a single missing fact. The cleanUp test looks at the presence of particular keys and at the keys of hardware_info, but it does not compare the whole payload with what a complete machine gives. A mistake that dropped device_brand whenever the computer name is blank could therefore go unnoticed in these assertions. The useful statement is stronger: when one fact is missing, its own key disappears and everything else stays exactly the same.

The new missingFact test expresses this directly. It builds a payload from a complete FakeSystem, removes one key from it, then blanks the matching field and builds again through payloadOf. The two objects must be equal. With memoryTotalMb set to 0, for instance, the expected object is the full payload without memory_total_mb, and any other difference fails. Before removing a key, the test verifies that the complete payload contains it, so a misspelled key cannot pass as a key that has been dropped.

Each row carries a small function that blanks one field of DeviceHardwareInfo. I prefer this to a column for every field, because a row then shows only what differs, and adding a fact later takes one row. The product name and the edition sit inside hardware_info, so a bool column says whether the key has to be removed from the nested object. I cover the computer name, the processor count, the memory, the product name and the edition. I leave out the brand and the system name, since a fallback for either would be a separate rule that still has to be checked.

The hardwareFailureKeepsTheRest test makes the read fail, but it sets no delay, so the exception is probably raised before the coroutine has suspended at all. A real query is asynchronous and can just as well fail after the caller has started waiting. In that case the failure arrives through a resumed coroutine, which is a different path. FakeSystem already has hardwareDelayMs for this purpose, so one column with 0 and 30 milliseconds covers both paths without changing the fixture.

The assertions of that test stay as they are and now apply to both rows. The list g_profileLines is cleared at the start of the function, so it is emptied for each row and the second row does not count the line left by the first. The message handler is still installed just before the payload is built. During the 30 millisecond wait an event loop runs under that handler, but captureMessages keeps only lines with the profile's tag, so unrelated output should not affect the count.

These changes stay within the test class: the new slots have to be declared beside the existing ones, and each data function has to carry the name of its test plus _data so that Qt Test pairs them. No production behaviour changes, and the expectations rest on rules that the present checks or the header already state. The additional running time is small, since only one row waits, and it waits for 30 milliseconds.

@@ -119,6 +119,7 @@
     void fullPayload();
     void appVersion_data();
     void appVersion();
+    void osVersionFallback_data();
     void osVersionFallback();
     void readVersion_data();
     void readVersion();
@@ -126,8 +127,13 @@
     // Not Qt Test's cleanup slot, which is spelled in lower case and runs after each test: this is
     // an ordinary test with data rows.
     void cleanUp();
+    void missingFact_data();
+    void missingFact();
+    void cleanPayload_data();
+    void cleanPayload();
     void laterCallsShareTheBuild();
     void concurrentFirstCallsShareOneBuild();
+    void hardwareFailureKeepsTheRest_data();
     void hardwareFailureKeepsTheRest();
     void failedBuildIsKept();
     void localeTags_data();
@@ -229,11 +235,32 @@
     }
 }
 
+void DeviceProfileTest::osVersionFallback_data() {
+    QTest::addColumn<QString>("displayVersion");
+    QTest::addColumn<qint64>("majorVersion");
+    QTest::addColumn<qint64>("minorVersion");
+    QTest::addColumn<qint64>("buildNumber");
+    QTest::addColumn<QString>("expected");
+    // Spaces count as blank, so the version is joined from 10, 0 and 22631.
+    QTest::newRow("spaces") << "  " << qint64(10) << qint64(0) << qint64(22631) << "10.0.22631";
+    QTest::newRow("empty") << "" << qint64(10) << qint64(0) << qint64(22631) << "10.0.22631";
+    // Three different numbers above zero, so that none can stand in for another.
+    QTest::newRow("other numbers") << "" << qint64(6) << qint64(3) << qint64(9600) << "6.3.9600";
+    QTest::newRow("display version wins") << "24H2" << qint64(10) << qint64(0) << qint64(26100) << "24H2";
+}
+
 void DeviceProfileTest::osVersionFallback() {
-    FakeSystem system;
-    // Spaces count as blank, so the version is joined from 10, 0 and 22631.
-    system.hardware.displayVersion = QStringLiteral("  ");
-    QCOMPARE(payloadOf(system).value("os_version").toString(), QStringLiteral("10.0.22631"));
+    QFETCH(QString, displayVersion);
+    QFETCH(qint64, majorVersion);
+    QFETCH(qint64, minorVersion);
+    QFETCH(qint64, buildNumber);
+    QFETCH(QString, expected);
+    FakeSystem system;
+    system.hardware.displayVersion = displayVersion;
+    system.hardware.majorVersion = majorVersion;
+    system.hardware.minorVersion = minorVersion;
+    system.hardware.buildNumber = buildNumber;
+    QCOMPARE(payloadOf(system).value("os_version").toString(), expected);
 }
 
 void DeviceProfileTest::cleanUp_data() {
@@ -273,11 +300,69 @@
     QCOMPARE(payload.value("hardware_info").toObject().keys(), hardwareKeys);
     // The default of -1 tells a missing build number from a stored 0.
     QCOMPARE(payload.value("hardware_info").toObject().value("build_number").toInteger(-1), build);
-
+}
+
+void DeviceProfileTest::missingFact_data() {
+    using Blank = std::function<void(DeviceHardwareInfo &)>;
+    QTest::addColumn<Blank>("blank");
+    QTest::addColumn<QString>("key");
+    // Whether the key sits inside hardware_info rather than at the top level.
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("computer name") << Blank([](DeviceHardwareInfo &info) { info.computerName.clear(); })
+                                   << "device_model" << false;
+    QTest::newRow("processors") << Blank([](DeviceHardwareInfo &info) { info.logicalProcessors = 0; })
+                                << "cpu_core_count" << false;
+    QTest::newRow("memory") << Blank([](DeviceHardwareInfo &info) { info.memoryTotalMb = 0; })
+                            << "memory_total_mb" << false;
+    QTest::newRow("product name") << Blank([](DeviceHardwareInfo &info) { info.productName.clear(); })
+                                  << "product_name" << true;
+    QTest::newRow("edition") << Blank([](DeviceHardwareInfo &info) { info.editionId.clear(); })
+                             << "edition_id" << true;
+}
+
+// One missing fact takes its own key along and leaves the rest of the payload as it was.
+void DeviceProfileTest::missingFact() {
+    using Blank = std::function<void(DeviceHardwareInfo &)>;
+    QFETCH(Blank, blank);
+    QFETCH(QString, key);
+    QFETCH(bool, nested);
+    FakeSystem system;
+    QJsonObject expected = payloadOf(system);
+    // The key must be there at first, or a misspelled one would pass as dropped.
+    if (nested) {
+        QJsonObject hardware = expected.value("hardware_info").toObject();
+        QVERIFY(hardware.contains(key));
+        hardware.remove(key);
+        expected.insert("hardware_info", hardware);
+    } else {
+        QVERIFY(expected.contains(key));
+        expected.remove(key);
+    }
+    blank(system.hardware);
+    QCOMPARE(payloadOf(system), expected);
+}
+
+void DeviceProfileTest::cleanPayload_data() {
+    QTest::addColumn<QJsonObject>("input");
+    QTest::addColumn<QJsonObject>("expected");
     // Values are kept untrimmed; trimming only decides what goes.
-    QCOMPARE(DeviceProfile::cleanPayload(QJsonObject{
-                 {"a", " x "}, {"b", -1}, {"c", QJsonArray()}, {"d", QJsonObject()}, {"e", QJsonValue()}}),
-             (QJsonObject{{"a", " x "}}));
+    const QJsonObject text{{"a", " x "}};
+    const QJsonObject textAndCount{{"a", " x "}, {"b", 8}};
+    QTest::newRow("nothing to drop") << textAndCount << textAndCount;
+    QTest::newRow("blank text") << QJsonObject{{"a", " x "}, {"b", "  "}} << text;
+    QTest::newRow("negative number") << QJsonObject{{"a", " x "}, {"b", -1}} << text;
+    QTest::newRow("empty array") << QJsonObject{{"a", " x "}, {"b", QJsonArray()}} << text;
+    QTest::newRow("empty object") << QJsonObject{{"a", " x "}, {"b", QJsonObject()}} << text;
+    QTest::newRow("null") << QJsonObject{{"a", " x "}, {"b", QJsonValue()}} << text;
+    QTest::newRow("all together")
+        << QJsonObject{{"a", " x "}, {"b", -1}, {"c", QJsonArray()}, {"d", QJsonObject()}, {"e", QJsonValue()}}
+        << text;
+}
+
+void DeviceProfileTest::cleanPayload() {
+    QFETCH(QJsonObject, input);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(DeviceProfile::cleanPayload(input), expected);
 }
 
 void DeviceProfileTest::laterCallsShareTheBuild() {
@@ -314,9 +399,18 @@
     QCOMPARE(payloadB.value("device_model").toString(), QStringLiteral("DESKTOP-1"));
 }
 
+void DeviceProfileTest::hardwareFailureKeepsTheRest_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    // Here the failure comes out of a resumed coroutine, while the caller is already waiting.
+    QTest::newRow("after a wait") << 30;
+}
+
 void DeviceProfileTest::hardwareFailureKeepsTheRest() {
+    QFETCH(int, delayMs);
     g_profileLines.clear();
     FakeSystem system;
+    system.hardwareDelayMs = delayMs;
     system.hardwareFails = true;
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     const QJsonObject payload = payloadOf(system);
